The dialog tests say too little when the dialogs misbehave. If the clicks leave a window open, Run() waits without end and the test run hangs with no message. If Run() returns before the clicks happen, a check that expects no choice still passes. Failures in the tests that loop over the offered inversion, or that run a window several times, do not say which round went wrong. I want each of these cases to end in a prompt failure that names the window or the step, with every present check kept.

WhileRunning schedules a zero-delay singleShot that calls `act(root)` once the dialog's exec() loop turns, and the test then calls Run() itself. The callback guards one fault: when QApplication::activeModalWidget() is not the dialog, it records a failure and rejects the dialog. Nothing is checked after `act(root)` returns, and nothing checks that the callback ran at all.

The first gap is a hang. QPushButton::click() does nothing on a disabled button, and Control() hands out a hidden stand-in when a layout lacks the control, which probably has no useful connection either. In both cases the act finishes, the window stays open and Run() keeps waiting. Take the button case with kQuickCropId: if that button were wrongly disabled, the present lines would click it, return from the callback and block in exec() until something outside kills the process. The failure would carry no hint of which button was at fault.

The second gap is a check that passes for the wrong reason. Suppose Run() returned nullopt at once without opening a loop. In the Cancel case, `EXPECT_FALSE(dialog.Run().has_value())` would still hold, although nobody pressed Cancel. The singleShot would also stay pending with raw pointers to the dialog and its layout, and it could fire in a later test's event loop after both are gone.

The cause of both gaps is that scheduling and running are separate calls. WhileRunning cannot know what Run() did, because it returns before Run() starts. I therefore join them in one function template, RunDriven, which schedules the act, calls Run() and returns its answer. Both dialog classes offer dialog(), layout() and Run(), so one template with a deduced return type serves the optional AspectMode and the EnhancementAnswer alike.

A smaller alternative is to keep WhileRunning and only test for an open window after `act(root)`. That cures the hang but not the act that gets no turn, since only code that runs after Run() can notice that. A watchdog timer with a long timeout is another way, but it needs an arbitrary duration and would report late. The state right after the act is already decisive: accept, reject and close all hide a QDialog synchronously, so isVisible() tells whether the window has ended.

With RunDriven, the wrongly disabled Quick Crop button gives two messages. Click reports that button 1210 is disabled and quotes its text. RunDriven then finds the window visible, reports its title as still open and rejects it. Run() returns nullopt, the has_value() assertion fails too, and the run goes on to the next test. For a Run() that returns at once, `acted` stays false and the expectation after Run() fails.

I use a local QTimer instead of the static singleShot. With a zero interval it also waits for an event loop to turn, so the timing the tests rely on is kept. Its lifetime is the difference: it is destroyed when RunDriven returns, so an act that had no turn cannot run later. That also makes it safe for the callback to capture `acted`, `act` and the dialog by reference.

The existing modal guard stays, because clicks that land while another window is modal would still prove nothing. Its message only says that the dialog is not the open modal window, so I add the title it expected and the title of the window it found. activeModalWidget() may return null, and TitleOf therefore answers "no window" in that case.

Each run also gets a short step name, which RunDriven puts into a SCOPED_TRACE. This matters because its failures are recorded at lines inside the helper, and the Cancel test runs one dialog three times. The trace covers whatever fails inside the act as well, such as a disabled button. Checks on the returned answer happen after that trace has ended, so where one test makes several runs, the repeated checks carry their own text, for example "after No Enhance!".

The two loops over false and true have the same trouble: a mismatch in `a.level` reads identically in both rounds. A SCOPED_TRACE at the top of each loop body states whether the inversion was offered. The parameterised tests need nothing similar, since their PrintTo functions already describe the case.

One more silent step is the row selection. `setCurrentRow` does not report a row that the list lacks, and an empty selection answers level 1 on OK. With OkCase{0, false, true, 1}, an empty list would give level 1, which is exactly the expected level, so the level check could not tell the two apart. The No Enhance! case expects 1 whatever is selected, so there a failed selection of row 2 goes unseen as well. SelectRow reads currentRow() back and prints the number of entries when it differs. ThreeLevels offers three entries, so rows 0 and 2 both exist and the check holds today.

The test with disabled buttons must not use Click, because Click expects an enabled button. There the plain click() calls stay. The comment above them promises that such a click leaves the window open, but the present lines only look at the final answer. I add a visibility check after each disabled click, so a button that wrongly ends the window is named at that point. Only the final Cancel goes through Click.

The new expectations have to hold for the dialogs as they stand. Every button that now goes through Click already ends its run in these tests, and a disabled button could not do so, so it must be enabled. Every run also already depends on its act to finish, so `acted` becomes true. Closing through close() reaches QDialog's reject, which hides the window before the visibility check reads it.

All existing comparisons keep their expected values: the four modes, the levels 1, 2 and 3, and the state of the box. The answers are now stored from RunDriven instead of from a direct Run() call. The helper builds std::string titles, so I include `<string>` directly. To confirm the failure paths, it is enough to disable one button temporarily and to leave one act empty, and check that both end promptly with the window's title in the message.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "app/job_dialogs/ratio_choice_dialog.h"
 #include "app/job_dialogs/enhancement_dialog.h"
@@ -18,26 +19,59 @@
 namespace vexa::app {
 namespace {
 
-// Runs `act` on the dialog's layout once its exec() loop turns, so the
-// clicks happen while Run() waits.
-void WhileRunning(QDialog* dialog, QWidget* root, std::function<void(QWidget*)> act) {
-  // A zero-delay singleShot fires only once an event loop turns, here the dialog's exec() inside
-  // Run(). The act therefore happens while Run() blocks.
-  QTimer::singleShot(0, [dialog, root, act] {
+// The quoted title of `window` for a failure message.
+std::string TitleOf(const QWidget* window) {
+  return window ? '"' + window->windowTitle().toStdString() + '"' : "no window";
+}
+
+// Runs `dialog` modally and returns what Run() answers. `act` gets the layout once the exec() loop
+// turns and must end the window; `step` names the run in failures. A window left open, or a Run()
+// that returns before `act` had its turn, fails the test.
+template <class Dialog>
+auto RunDriven(Dialog& dialog, const char* step, const std::function<void(QWidget*)>& act) {
+  SCOPED_TRACE(step);
+  QDialog* const window = dialog.dialog();
+  bool acted = false;
+  // A zero-delay timer fires only once an event loop turns, here the dialog's exec() inside Run().
+  // The act therefore happens while Run() blocks. The timer ends with this call, so an act that
+  // had no turn cannot run later on a dialog that is gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, window, [&] {
+    acted = true;
     // If another window is modal, the clicks would go elsewhere. The failure is recorded and the
     // dialog rejected, so Run() returns instead of waiting forever.
-    if (QApplication::activeModalWidget() != dialog) {
-      ADD_FAILURE() << "the dialog is not the open modal window";
-      dialog->reject();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != window) {
+      ADD_FAILURE() << "the dialog is not the open modal window: expected " << TitleOf(window)
+                    << ", found " << TitleOf(modal);
+      window->reject();
       return;
     }
-    act(root);
+    act(dialog.layout());
+    // A click on a disabled button or on a stand-in for a missing one ends nothing.
+    if (window->isVisible()) {
+      ADD_FAILURE() << TitleOf(window) << " is still open after the clicks";
+      window->reject();
+    }
   });
+  timer.start(0);
+  auto answer = dialog.Run();
+  EXPECT_TRUE(acted) << "Run() of " << TitleOf(window) << " returned before the clicks";
+  return answer;
 }
 
 // Looks up the QPushButton with the given control id under root.
 QPushButton* Button(QWidget* root, int id) {
   return Control<QPushButton>(root, id);
+}
+
+// Clicks a button that must be enabled; click() itself ignores a disabled one silently.
+void Click(QWidget* root, int id) {
+  QPushButton* const button = Button(root, id);
+  EXPECT_TRUE(button->isEnabled())
+      << "button " << id << " \"" << button->text().toStdString() << "\" is disabled";
+  button->click();
 }
 
 // ---- "Files Have Different Aspect Ratios!" ---------------------------------------
@@ -57,10 +91,9 @@
   // each id here can choose.
   AspectChoiceDialog dialog(core::AspectOffer{}, nullptr);
   const int id = GetParam().buttonId;
-  WhileRunning(dialog.dialog(), dialog.layout(),
-               [id](QWidget* root) { Button(root, id)->click(); });
   // Run() yields the chosen mode, or no value when the window ends without a choice.
-  const std::optional<core::AspectMode> mode = dialog.Run();
+  const std::optional<core::AspectMode> mode =
+      RunDriven(dialog, "a choice", [id](QWidget* root) { Click(root, id); });
   ASSERT_TRUE(mode.has_value());
   EXPECT_EQ(*mode, GetParam().mode);
 }
@@ -75,17 +108,18 @@
 // One dialog object runs three times, so each Run() must start from an empty answer.
 TEST(AspectChoiceDialog, CancelAndClosingStopTheJob) {
   AspectChoiceDialog dialog(core::AspectOffer{}, nullptr);
-  WhileRunning(dialog.dialog(), dialog.layout(),
-               [](QWidget* root) { Button(root, kCancelId)->click(); });
-  EXPECT_FALSE(dialog.Run().has_value());
+  std::optional<core::AspectMode> mode =
+      RunDriven(dialog, "Cancel", [](QWidget* root) { Click(root, kCancelId); });
+  EXPECT_FALSE(mode.has_value()) << "after Cancel";
   // A second run after a choice must not remember it when the window is closed.
-  WhileRunning(dialog.dialog(), dialog.layout(),
-               [](QWidget* root) { Button(root, AspectChoiceDialog::kCropToCommonId)->click(); });
-  EXPECT_EQ(dialog.Run(), core::AspectMode::kCropToCommon);
+  mode = RunDriven(dialog, "a choice after Cancel",
+                   [](QWidget* root) { Click(root, AspectChoiceDialog::kCropToCommonId); });
+  EXPECT_EQ(mode, core::AspectMode::kCropToCommon);
   // Closing the window, rather than pressing a button, counts as no choice, even straight after a
   // run that chose.
-  WhileRunning(dialog.dialog(), dialog.layout(), [&dialog](QWidget*) { dialog.dialog()->close(); });
-  EXPECT_FALSE(dialog.Run().has_value());
+  mode = RunDriven(dialog, "closing after a choice",
+                   [&dialog](QWidget*) { dialog.dialog()->close(); });
+  EXPECT_FALSE(mode.has_value()) << "after closing the window";
 }
 
 TEST(AspectChoiceDialog, TextsAndQuickCropAsTheDefault) {
@@ -133,15 +167,21 @@
   // With Quick Crop off, Distort Images becomes the default instead.
   EXPECT_EQ(Button(root, AspectChoiceDialog::kDistortImagesId)->isDefault(), !c.quickCrop);
   // A disabled button cannot choose: clicking it leaves the window open.
-  WhileRunning(dialog.dialog(), root, [c](QWidget* r) {
+  const auto mode = RunDriven(dialog, "disabled buttons, then Cancel", [&dialog, c](QWidget* r) {
     // Clicking a disabled QPushButton emits nothing, so these clicks leave Run() waiting until
     // Cancel.
-    if (!c.quickCrop) Button(r, AspectChoiceDialog::kQuickCropId)->click();
-    if (!c.toSelected) Button(r, AspectChoiceDialog::kDistortToSelectedId)->click();
-    Button(r, kCancelId)->click();
+    if (!c.quickCrop) {
+      Button(r, AspectChoiceDialog::kQuickCropId)->click();
+      EXPECT_TRUE(dialog.dialog()->isVisible()) << "the disabled Quick Crop ended the window";
+    }
+    if (!c.toSelected) {
+      Button(r, AspectChoiceDialog::kDistortToSelectedId)->click();
+      EXPECT_TRUE(dialog.dialog()->isVisible()) << "the disabled Distort to Selected ended it";
+    }
+    Click(r, kCancelId);
   });
   // Only Cancel ended the run, so there is no mode.
-  EXPECT_FALSE(dialog.Run().has_value());
+  EXPECT_FALSE(mode.has_value());
 }
 INSTANTIATE_TEST_SUITE_P(All, AspectChoiceEnabling,
                          ::testing::Values(EnablingCase{true, true}, EnablingCase{false, true},
@@ -162,9 +202,16 @@
 QCheckBox* InvertBox(QWidget* root) {
   return Control<QCheckBox>(root, EnhancementDialog::kInvertFocusId);
 }
+// Selects a row the list must have; setCurrentRow() itself does not report a missing one.
+void SelectRow(QWidget* root, int row) {
+  Levels(root)->setCurrentRow(row);
+  EXPECT_EQ(Levels(root)->currentRow(), row)
+      << "the list has " << Levels(root)->count() << " entries";
+}
 
 TEST(EnhancementDialog, ListsTheOfferWithLevelTwoSelectedAndTheBoxAsOffered) {
   for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inversion offered" : "inversion not offered");
     // A fresh dialog for each invert value, so the box state cannot carry over.
     EnhancementDialog dialog(ThreeLevels(invert), nullptr);
     QWidget* root = dialog.layout();
@@ -197,12 +244,11 @@
 TEST_P(EnhancementOk, TakesTheSelectedLevelAndTheBox) {
   const OkCase c = GetParam();
   EnhancementDialog dialog(ThreeLevels(c.offered), nullptr);
-  WhileRunning(dialog.dialog(), dialog.layout(), [c](QWidget* root) {
-    if (c.row >= 0) Levels(root)->setCurrentRow(c.row);
+  const core::EnhancementAnswer a = RunDriven(dialog, "OK Enhance!", [c](QWidget* root) {
+    if (c.row >= 0) SelectRow(root, c.row);
     InvertBox(root)->setChecked(c.ticked);
-    Button(root, kOkId)->click();
+    Click(root, kOkId);
   });
-  const core::EnhancementAnswer a = dialog.Run();
   // The level is the row plus one: row 0 gives 1, row 2 gives 3, and the untouched preselected row
   // 1 gives 2.
   EXPECT_EQ(a.level, c.expectedLevel);
@@ -215,28 +261,27 @@
 
 TEST(EnhancementDialog, NoEnhanceAndClosingGiveLevelOneAndKeepTheBoxAsOffered) {
   for (bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "inversion offered" : "inversion not offered");
     EnhancementDialog dialog(ThreeLevels(offered), nullptr);
-    WhileRunning(dialog.dialog(), dialog.layout(), [offered](QWidget* root) {
-      Levels(root)->setCurrentRow(2);
+    core::EnhancementAnswer a = RunDriven(dialog, "No Enhance!", [offered](QWidget* root) {
+      SelectRow(root, 2);
       InvertBox(root)->setChecked(!offered);  // changed, then not confirmed
-      Button(root, kCancelId)->click();
+      Click(root, kCancelId);
     });
-    core::EnhancementAnswer a = dialog.Run();
     // No Enhance! answers level 1 whatever row was picked, and the box reverts to its offered
     // state.
-    EXPECT_EQ(a.level, 1);
-    EXPECT_EQ(a.invertOpticalFocus, offered);
+    EXPECT_EQ(a.level, 1) << "after No Enhance!";
+    EXPECT_EQ(a.invertOpticalFocus, offered) << "after No Enhance!";
 
     // A fresh dialog for the close path, so nothing from the first run carries over.
     EnhancementDialog closed(ThreeLevels(offered), nullptr);
-    WhileRunning(closed.dialog(), closed.layout(), [&closed, offered](QWidget* root) {
+    a = RunDriven(closed, "closing the window", [&closed, offered](QWidget* root) {
       InvertBox(root)->setChecked(!offered);
       // Closing the window is answered like No Enhance!.
       closed.dialog()->close();
     });
-    a = closed.Run();
-    EXPECT_EQ(a.level, 1);
-    EXPECT_EQ(a.invertOpticalFocus, offered);
+    EXPECT_EQ(a.level, 1) << "after closing the window";
+    EXPECT_EQ(a.invertOpticalFocus, offered) << "after closing the window";
   }
 }
 
@@ -244,14 +289,13 @@
   EnhancementDialog one({{"No Boost"}, false}, nullptr);
   // With a single entry the preselection falls back to row 0.
   EXPECT_EQ(Levels(one.layout())->currentRow(), 0);
-  WhileRunning(one.dialog(), one.layout(), [](QWidget* root) { Button(root, kOkId)->click(); });
-  EXPECT_EQ(one.Run().level, 1);
+  const auto clickOk = [](QWidget* root) { Click(root, kOkId); };
+  EXPECT_EQ(RunDriven(one, "OK with one entry", clickOk).level, 1);
 
   EnhancementDialog none({{}, true}, nullptr);
   // An empty offer builds an empty list with no current row.
   EXPECT_EQ(Levels(none.layout())->count(), 0);
-  WhileRunning(none.dialog(), none.layout(), [](QWidget* root) { Button(root, kOkId)->click(); });
-  const core::EnhancementAnswer a = none.Run();
+  const core::EnhancementAnswer a = RunDriven(none, "OK with no entries", clickOk);
   EXPECT_EQ(a.level, 1) << "no entry selected is no enhancement";
   // The offered invert flag passes through even with nothing listed.
   EXPECT_TRUE(a.invertOpticalFocus);
